The deep link tests follow an import unevenly. Only the case that starts the program with a link asks it to quit, and even that case does not look at the profile list afterwards. An import that reaches the running copy by hand-over or through the desktop's opener could be lost at exit unnoticed. The opener case also uses a link without a token, and no case sends two links in turn.

Hold all three routes to the same outcome: a clean quit, the profile still listed, and the token absent from the logs. Also cover two links handed over one after the other.

The three tests cover the three ways a link arrives, but they stop at different points. `AStartWithALinkImportsItAndSigtermQuitsCleanly` sends SIGTERM, waits for exit code 0 and reads the logs for the quit's messages. The hand-over test and the opener test stop while `first` is still running. `Program` kills its process with SIGKILL when the object goes, so in those two tests the quit never happens at all.

That matters because `lists_profile` returns as soon as "profiles.yaml" names the profile once. The running program probably also holds the list in memory and may write it again on the way out. If a hand-over updated the file but not the state that the quit saves, the file would be right for a moment and wrong afterwards. The present checks would accept that.

The first test has a smaller gap of the same kind. After the exit it checks that "zelto.yaml" exists, but it does not read "profiles.yaml" again. So even the one test that does quit says nothing about whether the imported profile survives the quit, although that is what a user would care about most.

Take the link named `Handed` as an example. Today the test sees `name: Handed` in the file, confirms that `first` still runs, checks that the token is missing from the logs and from `second.err()`, and ends. Suppose the quit wrote back a list without that profile: the test passes, because nothing asks for the quit. With the new lines the test sends SIGTERM, waits up to 60 seconds, and then looks for `name: Handed` followed by a newline in the file the ended program left. The same fault now fails, and the message prints the file's content.

I put the quit and the checks after it into one function, `expect_quit_keeps`, and call it at the end of every test. The alternative is to copy the SIGTERM block from the first test into the others, but that block is nine lines with two exact log messages in it, and four copies would drift apart. The function keeps every check the first test has now and adds the look at the profile list. It also prints the logs when the token check fails, which only the hand-over test does at present.

The function returns void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which need that. A fatal failure inside it returns from the function only and not from the calling test. In the three existing tests the call is the last statement, so nothing runs on a wrong assumption. In the new test one `EXPECT_NE` on the profile list follows it, and running that after a failed quit does no harm.

The place of the token check changes slightly in the hand-over test. Now it reads the logs while `first` still runs. Afterwards it reads them once the process has ended, so whatever the quit itself writes is included, and a buffered writer has had its chance to finish. The check on `second.err()` stays where it is, because the second start has its own standard error and the function knows nothing about it.

The opener test needs a token before the same check means anything there. Its link asks for "/files/sub.yaml" with no query, so there is no token to look for. I build the link with the token `OPENEDTOKEN1623`, in the same form that the other two tests already use with the same fixture file. The link is single-quoted on the shell command line and already contains `?` and `&`, so a second `?` and some letters and digits need no extra quoting.

With the opener test changed, all the links have one shape: a name, the fixture's path and a token. A small `install_link` function builds that string from the three values that differ, so the tests no longer spell out the scheme and query by hand. For `L` and `Handed` it gives exactly the string that the present concatenation gives. Only the `Opened` link changes, by gaining its query.

The new case is two links handed over in turn to one running copy. Each existing test imports a single profile into an empty home, so an import that replaced the list instead of extending it would pass them all. With `Earlier` and then `Later`, such a fault would leave a file with only `name: Later` in it, and the final look for `name: Earlier` would fail. I make that look after the quit, so it covers both the second import and the save at exit.

The two links must differ in more than the profile name, because the program may treat an identical subscription address specially, and I do not want the test to depend on that. I append the name to a shared token, which gives `TURNTOKEN2207Earlier` and `TURNTOKEN2207Later`. Searching the logs for the common part `TURNTOKEN2207` then covers both links at once. The second hand-over starts only after the first profile is listed, so the test makes no claim about links that arrive at the same time.

The cost is running time: two tests gain a quit, and there is one more test with three starts of the program. The waits are bounded by the limits the tests already use, and they end as soon as the condition holds. It still has to be checked that the time limit CTest sets for these tests leaves room for the extra quits on a slow machine. The comment at the top of the file should also say that the outcome at the quit is the same however the link arrived, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // The real program started with a deep link in an empty home: it imports the subscription from a
 // local server, and SIGTERM (Ctrl+Shutdown) ends it through the quit with its files saved. A link
 // a second start hands over reaches the same import in the running copy, and so does a link the
-// desktop's opener hands to the program it registered as the scheme's handler.
+// desktop's opener hands to the program it registered as the scheme's handler. However a link
+// arrived, its profile is still listed after the quit and its token is not in the logs.
 #include <signal.h>
 
 #include <chrono>
@@ -40,26 +41,40 @@
   return false;
 }
 
+// The link that imports the fixture subscription as `name`, its address carrying `token`.
+std::string install_link(const tolvane::testing_support::ServerProcess& server, const std::string& name,
+                         const std::string& token) {
+  return "clash://install-config?name=" + name + "&url=" + server.url("/files/sub.yaml?token=" + token);
+}
+
+// SIGTERM ends `program` through its quit with the files saved: the profile `name` is still listed,
+// and the logs, the quit's own lines included, do not hold `token`.
+void expect_quit_keeps(Program& program, const fs::path& home, const std::string& name, const std::string& token) {
+  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  const auto code = program.wait(60s);
+  ASSERT_TRUE(code) << "still running after SIGTERM\n" << tolvane::test_support::home_logs(home);
+  EXPECT_EQ(*code, 0) << program.err();
+  const std::string logs = tolvane::test_support::home_logs(home);
+  EXPECT_NE(logs.find("Caught Windows signal: Ctrl+Shutdown"), std::string::npos) << logs;
+  EXPECT_NE(logs.find("资源清理完成，退出代码: 0"), std::string::npos);
+  EXPECT_EQ(logs.find(token), std::string::npos) << logs;
+  EXPECT_TRUE(fs::exists(home / "zelto.yaml"));
+  const std::string profiles = read(home / "profiles.yaml");
+  EXPECT_NE(profiles.find("name: " + name + "\n"), std::string::npos) << profiles;
+}
+
 TEST(DeepLinkProgram, AStartWithALinkImportsItAndSigtermQuitsCleanly) {
   tolvane::test_support::TempDir tmp{"tvn-deeplink-program"};
   const fs::path home = tmp.path / "net.tolvane.vpn.desktop";
   tolvane::testing_support::ServerProcess server(
       {"--root", std::string(TOLVANE_SOURCE_DIR) + "/src/config/tests/fixtures/import"});
   const std::string token = "TOKENSECRET0815";
-  Program program(tmp.path, {"clash://install-config?name=L&url=" + server.url("/files/sub.yaml?token=" + token)});
+  Program program(tmp.path, {install_link(server, "L", token)});
   ASSERT_TRUE(program.says("http://127.0.0.1:")) << program.err();
 
   ASSERT_TRUE(lists_profile(home, "L")) << tolvane::test_support::home_logs(home);
 
-  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-  auto code = program.wait(60s);
-  ASSERT_TRUE(code) << "still running after SIGTERM\n" << tolvane::test_support::home_logs(home);
-  EXPECT_EQ(*code, 0) << program.err();
-  const std::string logs = tolvane::test_support::home_logs(home);
-  EXPECT_NE(logs.find("Caught Windows signal: Ctrl+Shutdown"), std::string::npos) << logs;
-  EXPECT_NE(logs.find("资源清理完成，退出代码: 0"), std::string::npos);
-  EXPECT_EQ(logs.find(token), std::string::npos);
-  EXPECT_TRUE(fs::exists(home / "zelto.yaml"));
+  expect_quit_keeps(program, home, "L", token);
 }
 
 // A second start with a link hands it over to the running copy and ends; the first imports it.
@@ -74,16 +89,40 @@
   // Until it is ready its server answers a hand-over with "starting".
   ASSERT_TRUE(tolvane::test_support::home_logged(home, "应用就绪", 30s)) << tolvane::test_support::home_logs(home);
 
-  Program second(tmp.path, {"clash://install-config?name=Handed&url=" + server.url("/files/sub.yaml?token=" + token)});
+  Program second(tmp.path, {install_link(server, "Handed", token)});
   auto handed = second.wait(60s);
   ASSERT_TRUE(handed) << "the second start still runs\n" << second.err();
   EXPECT_EQ(*handed, 0) << second.err();
 
   ASSERT_TRUE(lists_profile(home, "Handed")) << tolvane::test_support::home_logs(home);
   EXPECT_TRUE(first.running());
-  const std::string logs = tolvane::test_support::home_logs(home);
-  EXPECT_EQ(logs.find(token), std::string::npos) << logs;
   EXPECT_EQ(second.err().find(token), std::string::npos) << second.err();
+  expect_quit_keeps(first, home, "Handed", token);
+}
+
+// Two links handed over in turn are both imported: the later one leaves the earlier profile listed,
+// and the quit saves the two of them.
+TEST(DeepLinkProgram, ALaterHandedLinkKeepsTheEarlierImport) {
+  tolvane::test_support::TempDir tmp{"tvn-deeplink-in-turn"};
+  const fs::path home = tmp.path / "net.tolvane.vpn.desktop";
+  tolvane::testing_support::ServerProcess server(
+      {"--root", std::string(TOLVANE_SOURCE_DIR) + "/src/config/tests/fixtures/import"});
+  const std::string token = "TURNTOKEN2207";
+  Program first(tmp.path, {});
+  ASSERT_TRUE(first.says("http://127.0.0.1:")) << first.err();
+  ASSERT_TRUE(tolvane::test_support::home_logged(home, "应用就绪", 30s)) << tolvane::test_support::home_logs(home);
+
+  for (const char* name : {"Earlier", "Later"}) {
+    // Each address is its own; what both tokens begin with is looked for in the logs.
+    Program next(tmp.path, {install_link(server, name, token + name)});
+    const auto handed = next.wait(60s);
+    ASSERT_TRUE(handed) << "the start with the link " << name << " still runs\n" << next.err();
+    EXPECT_EQ(*handed, 0) << next.err();
+    EXPECT_EQ(next.err().find(token), std::string::npos) << next.err();
+    ASSERT_TRUE(lists_profile(home, name)) << tolvane::test_support::home_logs(home);
+  }
+  expect_quit_keeps(first, home, "Later", token);
+  EXPECT_NE(read(home / "profiles.yaml").find("name: Earlier\n"), std::string::npos);
 }
 
 // A link opened on the desktop reaches the running copy: the program registered itself as the
@@ -103,13 +142,15 @@
   const std::string env = "env XDG_DATA_HOME='" + tmp.path.string() + "' XDG_CONFIG_HOME='" + (tmp.path / "config").string() +
                           "' XDG_CURRENT_DESKTOP= DE= KDE_FULL_SESSION= GNOME_DESKTOP_SESSION_ID= DISPLAY=:none BROWSER=false"
                           " GSETTINGS_BACKEND=keyfile TOLVANE_LOG=debug ";
-  const std::string link = "clash://install-config?name=Opened&url=" + server.url("/files/sub.yaml");
+  const std::string token = "OPENEDTOKEN1623";
+  const std::string link = install_link(server, "Opened", token);
   ASSERT_EQ(std::system((env + "xdg-mime query default x-scheme-handler/clash > '" +
                          (tmp.path / "handler").string() + "'").c_str()), 0);
   EXPECT_EQ(read(tmp.path / "handler"), "tolvanevpn.desktop\n");
   EXPECT_EQ(std::system((env + "xdg-open '" + link + "' >/dev/null 2>&1").c_str()), 0);
   ASSERT_TRUE(lists_profile(home, "Opened")) << tolvane::test_support::home_logs(home);
   EXPECT_TRUE(first.running());
+  expect_quit_keeps(first, home, "Opened", token);
 }
 
 }  // namespace
